The tree benchmark records a paint as soon as the viewport is about to handle it, so the first-rows and search times leave out the drawing of the rows itself. Those figures should run until that drawing has finished, so that slower row painting shows up in them.

PaintProbe sets lastPaint inside eventFilter when it sees a QEvent::Paint, then returns false. Qt runs an object's event filters before the object handles the event, so that time is when painting starts, not when it ends. The comment on the class says it records when the viewport last painted, and settle promises the time of the paint that shows the changed rows. Everything the view and its delegate do to draw those rows falls after the recorded time. A change that makes row painting twice as slow would therefore barely move the figures of a benchmark that is meant to time rows until they are painted.

Suppose a search starts at 0 ms, the viewport's paint event arrives at 42 ms and drawing the rows takes 6 ms. At present lastPaint holds 42 ms, and that is the time settle hands back. With the probe reading the clock once the drawing is done, lastPaint holds 48 ms. If drawing slows to 20 ms, the present probe still says 42 ms, while the new one says 62 ms.

A filter gets no call after the event has been handled, so the probe has to deliver the paint itself: it passes the same event on with QCoreApplication::sendEvent, reads the clock when that returns, and returns true so the viewport does not paint a second time. The nested delivery reaches the same filter again, so a flag lets that inner pass through with false. Posting a zero timer from the filter would be shorter, but it would add whatever else the event loop handles first. Other event types still pass through untouched.

The later time also matters where the harness compares lastPaint with the last model change. A change made in the middle of a paint would now count as painted. That should not arise, because the model applies its results on the UI thread from the event loop, not from inside a paint. The comment on settle should say that the returned time is the end of the paint. A check could use a delegate with a known delay and confirm that the reported time includes it.

@@ -196,17 +196,26 @@
     return 0;
 }
 
-// Records when the view's viewport last painted.
+// Records when the view's viewport last finished painting. A filter sees an event before it is
+// handled, so the probe delivers the paint itself and reads the clock afterwards.
 class PaintProbe : public QObject {
 public:
     qint64 lastPaint = -1;
     const QElapsedTimer *clock = nullptr;
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            lastPaint = clock->nsecsElapsed();
-        return false;
-    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || _delivering)
+            return false;
+        _delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        _delivering = false;
+        lastPaint = clock->nsecsElapsed();
+        return true;
+    }
+
+private:
+    // The paint passing through is the one the probe is delivering.
+    bool _delivering = false;
 };
 
 // Finds the longest stretch in which the UI thread's event loop did not run: a 1 ms timer that
@@ -282,7 +291,7 @@
     }
 
     // Runs the event loop until the model has nothing pending and the rows it changed last have
-    // been painted; returns when (in nanoseconds) that paint came, or -1 when nothing changed.
+    // been painted; returns when (in nanoseconds) that paint ended, or -1 when nothing changed.
     qint64 settle(qint64 since)
     {
         while (view.treeModel()->isBusy()) {
